The charts can also be drawn on a scale passed in by the caller, so that two parameter sets can be compared side by side, but the result graph tests let each set pick its own scale. The row values, limits and threshold lists behind the joint charts are checked only through finished pictures. Please cover the given-scale variants of the force bars and moment charts, including equal limits lining up and the second chart staying unaffected. Also check the row values, limits, thresholds and chart kinds directly, so that a fault shows where it arises. The golden dumps must not change.

The force and moment tests here build their pictures from one set at a time. MakeForceBars receives only a Results, and MakeMomentCharts receives a set, a mode and a criterion. In both cases the scale comes from the data of that set. The header also declares an overload of each function that takes the scale as its last argument, and its comment says that two sets side by side share one. I want that behaviour pinned down, because a comparison of two sets is misleading if the scale is not really shared.

The force bars show why this matters. Take one set with Fc and Fm at 3000 and another with Fc at 3000 and Fm at 8000, both with limits 3400 and 3470. On their own scales the first set uses 7000 and the second uses 10000. The Fc limit label is therefore anchored at about 8391.9 twips in the first picture and at 8079.3 in the second, although the limit is the same.

With the given scale, both calls receive 10000, so both anchors must be 8079.3 and the limit lines must have the same x in newtons. The new test first asserts that the anchors differ on the sets' own scales, because otherwise the later equality would prove nothing. It then takes the larger of the two scales and compares the box widths, the limit lines and the dumped limit labels.

A second force test dumps the whole picture for 3000 and 4000 on the scale 10000. The bars and limit lines keep their coordinates in newtons, while the box and the divider widen to 10000. An implementation that rescaled the bars and widened the box as well would apply the scale twice, and the dump would catch it. The limit labels must follow the given scale too, since they are placed in twips on the window and not in the picture's own units.

A negative limit is the edge case worth repeating on a given scale. The present test expects two lines, the caption "<0" and a left edge of 7350 + 120. None of these depends on the scale, so I check the same three results with 10000 passed in. I avoid a case where a force exceeds the given scale, because the header does not say what the picture should then show.

I also tie the two overloads together. In the ForceScale loop, every case compares the dump of the plain call with the dump of the call that passes ForceScale explicitly. The loop over moment totals does the same with the expected scale of each case. That makes the default a checked shorthand for the explicit form, at the scale boundaries those cases already visit.

These comparisons need the dump text of the force bars or the moment charts alone. DumpGraphs builds one long string for everything, so I divide it into DumpForceBars and DumpMomentCharts and let DumpGraphs join them with the friction part. The order and the names stay exactly as they are, which matters because the golden files are compared byte for byte. Writing a second set of dump helpers beside DumpGraphs would be simpler to add, but the two could then drift apart.

For the joint charts I need data in which every row is distinguishable. AllJoints gives every joint the same value, so a swap of two rows would go unnoticed. NumberedRows gives the neck one unit, the elbow two, and so on up to eight for the total. NumberedSet uses 100 Nm, 0.125, 10 % and 2 minutes as its units. The one-sided arm fields take the value of their joint, because the question here is the row order and not which arm is read.

On the moment side, NumberedSet has a total of 800 and thus the scale 1000, where the neck's 100 Nm draws a bar of 10. A heavier set with twice the moments has a total of 1600 and the scale 2000, where its neck bar is also 10, so the two charts look alike. With 2000 passed to both, the neck bars become 5 and 10 and the difference is visible. On a given scale of 500, the rows from 500 Nm upwards must stop at 99.5, as any other bar does.

The given moment scale concerns only the first chart. The second one shows per cent or minutes, so its picture and its two captions must be identical whether the scale is 1000 or 3000. I run this in all three modes and also assert that the first chart does change. The captions above the first chart must follow the given scale, for example "1.00" and "2.0kNm" for 2000, while their places remain fixed to the picture.

ChartRowValues gets its own test for each chart kind. It expects the row number times the unit, with MomP turned into per cent, so the neck reads 12.5 and the total 100. The eighths are exact in binary, which keeps the expectation free of rounding doubts. A hip moment of -500 must stay negative, because the header promises signed values. When Stnd is 2, the knee and ankle rows must be 0 and the other six must keep their values.

The limit and threshold helpers are small, but their comparisons run in opposite directions. An acceptance is over its limit when it is below the threshold, so 70 passes with the 34kN criterion and fails with Jager, where 84.13 is the first passing value. For %MVC, 50 is already over the limit and 49.99 is not. Moments and holding times are never over a limit. I check these values directly and also check that BarOutline gives the bold weight only for true.

ChartThresholds has to return 95 and then the criterion's threshold for acceptance, 5 for %MVC, and an empty list for the two kinds without limits. The existing test of the reference lines is the right place to connect that list to the picture: each threshold must occur exactly once among the expected lines of its mode. I do not require the two lists to be equal, because the picture also contains middle lines at 50, and for %MVC one of them is drawn twice.

ChartKindOf is checked next to GraphModeOf, since both translate the analyst's setting. I considered covering everything with further golden files, but a golden difference names a line of output, not the rule that broke, and it would need new data files. Direct expectations state the rule in the test itself. Only the standard algorithm and array headers are needed in addition, and no check that exists today is loosened.

@@ -4,13 +4,17 @@
  * of a setting to a graph mode. Bars and Lines pull the rectangles or lines out of a DisplayList
  * in drawing order, so a test can index bars by row. Forces builds a Results that holds only the
  * two forces and their limits. DumpGraphs flattens every label and list of a ResultGraphs into
- * text for the golden comparisons at the end. Most other tests check colours, bar ends and label
- * positions in twips case by case, right at their thresholds.
+ * text for the golden comparisons at the end. NumberedSet gives each chart row a value of its own,
+ * for the tests of the scales two sets can share and of the row values, limits and thresholds
+ * behind the charts. Most other tests check colours, bar ends and label positions in twips case by
+ * case, right at their thresholds.
  */
 #include "presentation/result_graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,18 +71,54 @@
   return s + "\n";
 }
 
+// The force part of DumpGraphs: the four labels, then the picture.
+std::string DumpForceBars(const ForceBars& f) {
+  return DumpLabel("lblFc", f.lblFc) + DumpLabel("lblFm", f.lblFm) +
+         DumpLabel("lblFcLimG", f.lblFcLimG) + DumpLabel("lblFmLimG", f.lblFmLimG) +
+         "[picFc]\n" + DumpDisplayList(f.picFc);
+}
+
+// The moment part of DumpGraphs: the four scale labels, then both charts.
+std::string DumpMomentCharts(const MomentCharts& c) {
+  return DumpLabel("lblMomG50", c.lblMomG50) + DumpLabel("lblMomG100", c.lblMomG100) +
+         DumpLabel("lblG250", c.lblG250) + DumpLabel("lblG2100", c.lblG2100) +
+         "[picMom(1)]\n" + DumpDisplayList(c.picMom1) +
+         "[picMom(2)]\n" + DumpDisplayList(c.picMom2);
+}
+
 // The golden files under graphs/ are compared byte for byte with this text, so reordering or
-// renaming any label or list here changes every dump.
+// renaming any label or list here or in the two parts above changes every dump.
 std::string DumpGraphs(const ResultGraphs& g) {
-  return DumpLabel("lblFc", g.force.lblFc) + DumpLabel("lblFm", g.force.lblFm) +
-         DumpLabel("lblFcLimG", g.force.lblFcLimG) + DumpLabel("lblFmLimG", g.force.lblFmLimG) +
-         "[picFc]\n" + DumpDisplayList(g.force.picFc) +
-         DumpLabel("lblMomG50", g.moments.lblMomG50) +
-         DumpLabel("lblMomG100", g.moments.lblMomG100) +
-         DumpLabel("lblG250", g.moments.lblG250) + DumpLabel("lblG2100", g.moments.lblG2100) +
-         "[picMom(1)]\n" + DumpDisplayList(g.moments.picMom1) + "[picMom(2)]\n" +
-         DumpDisplayList(g.moments.picMom2) + DumpLabel("lblFrc", g.friction.lblFrc) +
-         "[picFrc]\n" + DumpDisplayList(g.friction.picFrc);
+  return DumpForceBars(g.force) + DumpMomentCharts(g.moments) +
+         DumpLabel("lblFrc", g.friction.lblFrc) + "[picFrc]\n" +
+         DumpDisplayList(g.friction.picFrc);
+}
+
+// Gives each chart row its own value, from one unit for the neck to eight units for the total, so
+// swapped rows show. The one-sided arm fields take their joint's value: the rows tell joints
+// apart, not arms.
+JointValues NumberedRows(double unit) {
+  JointValues j;
+  j.Head = 1 * unit;
+  j.Elbow = j.ElbowL = j.ElbowG = 2 * unit;
+  j.Shoulder = j.ShoulderL = j.ShoulderG = 3 * unit;
+  j.L5S1 = 4 * unit;
+  j.Hip = 5 * unit;
+  j.Knee = 6 * unit;
+  j.Ankle = 7 * unit;
+  j.Total = 8 * unit;
+  return j;
+}
+
+// A standing set with numbered rows in all four result kinds. Its moment total of 800 gives the
+// moment scale 1000, and eighths keep the acceptance exact in binary.
+ParameterSet NumberedSet() {
+  ParameterSet set;
+  set.results.Mom = NumberedRows(100);
+  set.results.MomP = NumberedRows(0.125);
+  set.results.MomMVC = NumberedRows(10);
+  set.results.MomTTM = NumberedRows(2);
+  return set;
 }
 
 // The four values, limits included, decide the scale. 7000 stays 7000 and 7200 gives 10000. A
@@ -95,7 +135,12 @@
       {Forces(3000, 4000, 3400, 12345), 15000}, {Forces(-5, -5, -1, -1), 7000},
   };
   // Fc and Fm are printed only when a case fails, to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(ForceScale(c.r), c.scale) << c.r.Fc << " " << c.r.Fm;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForceScale(c.r), c.scale) << c.r.Fc << " " << c.r.Fm;
+    // Without a given scale the bars are drawn exactly as on this one.
+    EXPECT_EQ(DumpForceBars(MakeForceBars(c.r)), DumpForceBars(MakeForceBars(c.r, c.scale)))
+        << c.r.Fc << " " << c.r.Fm;
+  }
 }
 
 TEST(ResultGraphs, ForceBarsDrawLimitLinesAndBarsInTheirHalves) {
@@ -133,6 +178,59 @@
   EXPECT_DOUBLE_EQ(f.lblFmLimG.Left(400, 0), 7350 + 3470.0 / 10000 * 2145 - 200);
 }
 
+// The picture's user units are newtons, so a given scale widens the box and the divider and leaves
+// the bars and the limit lines at their forces.
+TEST(ResultGraphs, GivenForceScaleWidensTheBoxAndKeepsTheBarsInNewtons) {
+  const Results r = Forces(3000, 4000, 3400, 3470);  // 7000 on its own
+  const ForceBars f = MakeForceBars(r, 10000);
+  EXPECT_EQ(DumpDisplayList(f.picFc),
+            "box 0.0000 0.0000 10000.0000 100.0000\n"
+            "background 15\n"
+            "line 0.0000 50.0000 10000.0000 50.0000 colour 0\n"
+            "line 3400.0000 0.0000 3400.0000 50.0000 colour 0\n"
+            "line 3470.0000 50.0000 3470.0000 100.0000 colour 0\n"
+            "rect 0.0000 5.0000 3000.0000 40.0000 fill solid 10 outline 0\n"
+            "rect 0.0000 60.0000 4000.0000 95.0000 fill solid 12 outline 0 weight 3.0000\n");
+  // The captions state forces and do not depend on the scale.
+  const ForceBars own = MakeForceBars(r);
+  EXPECT_EQ(f.lblFc.caption, own.lblFc.caption);
+  EXPECT_EQ(f.lblFm.caption, own.lblFm.caption);
+  EXPECT_EQ(f.lblFcLimG.caption, own.lblFcLimG.caption);
+  EXPECT_EQ(f.lblFmLimG.caption, own.lblFmLimG.caption);
+  // The limit labels lie on the window, in twips, so they do move with the scale.
+  EXPECT_DOUBLE_EQ(f.lblFcLimG.Left(300, 0), 7350 + 3400.0 / 10000 * 2145 - 150);
+  EXPECT_DOUBLE_EQ(f.lblFmLimG.Left(400, 0), 7350 + 3470.0 / 10000 * 2145 - 200);
+}
+
+TEST(ResultGraphs, EqualLimitsOfTwoSetsLineUpOnASharedForceScale) {
+  const Results light = Forces(3000, 3000, 3400, 3470);  // 7000 on its own
+  const Results heavy = Forces(3000, 8000, 3400, 3470);  // 10000 on its own
+  const ForceBars lightOwn = MakeForceBars(light);
+  const ForceBars heavyOwn = MakeForceBars(heavy);
+  ASSERT_TRUE(lightOwn.lblFcLimG.anchorX);
+  ASSERT_TRUE(heavyOwn.lblFcLimG.anchorX);
+  // On their own scales the same limit stands in two places, so the equalities below are earned by
+  // the shared scale.
+  EXPECT_NE(*lightOwn.lblFcLimG.anchorX, *heavyOwn.lblFcLimG.anchorX);
+
+  const double shared = std::max(ForceScale(light), ForceScale(heavy));
+  EXPECT_EQ(shared, 10000);
+  const ForceBars a = MakeForceBars(light, shared);
+  const ForceBars b = MakeForceBars(heavy, shared);
+  EXPECT_EQ(a.picFc.scale.width, shared);
+  EXPECT_EQ(b.picFc.scale.width, shared);
+  EXPECT_EQ(DumpLabel("lblFcLimG", a.lblFcLimG), DumpLabel("lblFcLimG", b.lblFcLimG));
+  EXPECT_EQ(DumpLabel("lblFmLimG", a.lblFmLimG), DumpLabel("lblFmLimG", b.lblFmLimG));
+  const std::vector<LineItem> aLines = Lines(a.picFc);
+  const std::vector<LineItem> bLines = Lines(b.picFc);
+  ASSERT_EQ(aLines.size(), 3u);  // the divider and both limits
+  ASSERT_EQ(bLines.size(), 3u);
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    EXPECT_EQ(aLines[i].from.x, bLines[i].from.x);
+    EXPECT_EQ(aLines[i].to.x, bLines[i].to.x);
+  }
+}
+
 TEST(ResultGraphs, ForceBarIsRedOnlyAboveItsLimit) {
   struct Case {
     double force;
@@ -168,6 +266,11 @@
   // With no line, the label goes to the left bound, 120 twips past the picture's left edge. Its
   // width and its current position 1234 play no part.
   EXPECT_EQ(f.lblFcLimG.Left(300, 1234), 7350 + 120);
+  // None of this depends on the scale, so a given one changes nothing about it.
+  const ForceBars given = MakeForceBars(Forces(3000, 4000, -1, 3470), 10000);
+  EXPECT_EQ(Lines(given.picFc).size(), 2u);
+  EXPECT_EQ(given.lblFcLimG.caption, "<0");
+  EXPECT_EQ(given.lblFcLimG.Left(300, 1234), 7350 + 120);
   EXPECT_EQ(f.lblFmLimG.caption, "3.470kN");
 }
 
@@ -236,6 +339,11 @@
     // label ends at its right edge, whatever the scale.
     EXPECT_DOUBLE_EQ(charts.lblMomG50.Left(200, 0), 5565 + 1875 / 2.0 - 100);
     EXPECT_DOUBLE_EQ(charts.lblMomG100.Left(400, 0), 5565 + 1875 - 400);
+    // Passing the set's own scale gives the same charts and labels as passing none.
+    EXPECT_EQ(DumpMomentCharts(charts),
+              DumpMomentCharts(
+                  MakeMomentCharts(set, GraphMode::Acceptance, kCriterion34kN, c.scale)))
+        << c.total;
   }
 }
 
@@ -263,6 +371,95 @@
   }
 }
 
+TEST(ResultGraphs, MomentScaleLabelsFollowAGivenScale) {
+  struct Case {
+    double scale;
+    const char* half;
+    const char* full;
+  };
+  const Case cases[] = {
+      {1000, "0.50", "1.0kNm"}, {2000, "1.00", "2.0kNm"}, {3000, "1.50", "3.0kNm"},
+  };
+  for (const Case& c : cases) {
+    // The total stays 800, so only the given scale can change the captions.
+    const MomentCharts charts =
+        MakeMomentCharts(NumberedSet(), GraphMode::Acceptance, kCriterion34kN, c.scale);
+    EXPECT_EQ(charts.lblMomG50.caption, c.half);
+    EXPECT_EQ(charts.lblMomG100.caption, c.full);
+    EXPECT_DOUBLE_EQ(charts.lblMomG50.Left(200, 0), 5565 + 1875 / 2.0 - 100);
+    EXPECT_DOUBLE_EQ(charts.lblMomG100.Left(400, 0), 5565 + 1875 - 400);
+  }
+}
+
+TEST(ResultGraphs, MomentBarsOfTwoSetsCompareOnASharedScale) {
+  const ParameterSet light = NumberedSet();  // total 800, 1000 on its own
+  ParameterSet heavy = NumberedSet();
+  heavy.results.Mom = NumberedRows(200);     // total 1600, 2000 on its own
+  const double shared =
+      std::max(MomentScale(light.results.Mom.Total), MomentScale(heavy.results.Mom.Total));
+  EXPECT_EQ(shared, 2000);
+  const std::vector<RectItem> lightBars =
+      Bars(MakeMomentCharts(light, GraphMode::Acceptance, kCriterion34kN, shared).picMom1);
+  const std::vector<RectItem> heavyBars =
+      Bars(MakeMomentCharts(heavy, GraphMode::Acceptance, kCriterion34kN, shared).picMom1);
+  // A given scale below the larger moments still stops their bars short of the right edge.
+  const std::vector<RectItem> cutBars =
+      Bars(MakeMomentCharts(light, GraphMode::Acceptance, kCriterion34kN, 500).picMom1);
+  ASSERT_EQ(lightBars.size(), 8u);
+  ASSERT_EQ(heavyBars.size(), 8u);
+  ASSERT_EQ(cutBars.size(), 8u);
+  for (int row = 0; row < kChartRows; ++row) {
+    // 100 Nm are 5 per cent of 2000 and 20 per cent of 500.
+    EXPECT_DOUBLE_EQ(lightBars[row].corner2.x, (row + 1) * 5) << row;
+    EXPECT_DOUBLE_EQ(heavyBars[row].corner2.x, (row + 1) * 10) << row;
+    EXPECT_DOUBLE_EQ(cutBars[row].corner2.x, std::min((row + 1) * 20.0, 99.5)) << row;
+  }
+}
+
+// The second chart shows per cent or minutes, which the moment scale does not concern.
+TEST(ResultGraphs, GivenMomentScaleLeavesTheSecondChartAlone) {
+  const ParameterSet set = NumberedSet();
+  for (GraphMode mode : {GraphMode::Acceptance, GraphMode::Mvc, GraphMode::HoldingTime}) {
+    const MomentCharts own = MakeMomentCharts(set, mode, kCriterion34kN);
+    const MomentCharts given = MakeMomentCharts(set, mode, kCriterion34kN, 3000);
+    EXPECT_NE(DumpDisplayList(own.picMom1), DumpDisplayList(given.picMom1));
+    EXPECT_EQ(DumpDisplayList(own.picMom2), DumpDisplayList(given.picMom2));
+    EXPECT_EQ(DumpLabel("lblG250", own.lblG250), DumpLabel("lblG250", given.lblG250));
+    EXPECT_EQ(DumpLabel("lblG2100", own.lblG2100), DumpLabel("lblG2100", given.lblG2100));
+  }
+}
+
+TEST(ResultGraphs, ChartRowValuesKeepRowOrderUnitsAndSigns) {
+  struct Case {
+    ChartKind kind;
+    double unit;  // the neck's value; row n holds n + 1 times as much
+  };
+  // Only the acceptance changes its unit, from the stored fraction to per cent.
+  const Case cases[] = {
+      {ChartKind::Moment, 100},
+      {ChartKind::Acceptance, 12.5},
+      {ChartKind::Mvc, 10},
+      {ChartKind::HoldingTime, 2},
+  };
+  const ParameterSet standing = NumberedSet();
+  ParameterSet sitting = NumberedSet();
+  sitting.Stnd = 2;
+  for (const Case& c : cases) {
+    const std::array<double, kChartRows> up = ChartRowValues(standing, c.kind);
+    const std::array<double, kChartRows> down = ChartRowValues(sitting, c.kind);
+    for (int row = 0; row < kChartRows; ++row) {
+      const bool leg = row == 5 || row == 6;  // knee and ankle, 0 when sitting
+      const double value = (row + 1) * c.unit;
+      EXPECT_DOUBLE_EQ(up[row], value) << static_cast<int>(c.kind) << " row " << row;
+      EXPECT_DOUBLE_EQ(down[row], leg ? 0 : value) << static_cast<int>(c.kind) << " row " << row;
+    }
+  }
+  // The sign is kept here; taking the magnitude is the chart's business.
+  ParameterSet negative = NumberedSet();
+  negative.results.Mom.Hip = -500;
+  EXPECT_EQ(ChartRowValues(negative, ChartKind::Moment)[4], -500);
+}
+
 TEST(ResultGraphs, SecondChartColoursChangeAtTheirThresholds) {
   struct Case {
     GraphMode mode;
@@ -311,6 +508,51 @@
   }
 }
 
+// An acceptance is beyond its limit below the threshold, a %MVC from its threshold upwards.
+TEST(ResultGraphs, ChartValueIsOverLimitOnTheWrongSideOfItsThreshold) {
+  struct Case {
+    ChartKind kind;
+    int criterion;
+    double magnitude;  // in the chart's units
+    bool over;
+  };
+  const Case cases[] = {
+      {ChartKind::Acceptance, kCriterion34kN, 69.99, true},
+      {ChartKind::Acceptance, kCriterion34kN, 70, false},
+      {ChartKind::Acceptance, kCriterionJager, 70, true},
+      {ChartKind::Acceptance, kCriterionJager, 84.13, false},
+      {ChartKind::Acceptance, kCriterionGenaidy, 84.12, true},
+      {ChartKind::Acceptance, kCriterionGenaidy, 84.13, false},
+      {ChartKind::Mvc, kCriterion34kN, 49.99, false},
+      {ChartKind::Mvc, kCriterion34kN, 50, true},
+      {ChartKind::Mvc, kCriterionJager, 50, true},  // the criterion plays no part
+      // Moments and holding times have no limit, however large or small.
+      {ChartKind::Moment, kCriterion34kN, 0, false},
+      {ChartKind::Moment, kCriterion34kN, 100000, false},
+      {ChartKind::HoldingTime, kCriterion34kN, 0, false},
+      {ChartKind::HoldingTime, kCriterion34kN, 20, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartValueOverLimit(c.kind, c.magnitude, c.criterion), c.over)
+        << static_cast<int>(c.kind) << "/" << c.criterion << " " << c.magnitude;
+  }
+  EXPECT_EQ(BarOutline(true), kBoldLine);
+  EXPECT_EQ(BarOutline(false), kThinLine);
+}
+
+TEST(ResultGraphs, ChartThresholdsFollowTheKindAndTheCriterion) {
+  const std::vector<double> none;
+  EXPECT_EQ(ChartThresholds(ChartKind::Acceptance, kCriterion34kN),
+            (std::vector<double>{95, 70}));
+  EXPECT_EQ(ChartThresholds(ChartKind::Acceptance, kCriterionJager),
+            (std::vector<double>{95, 84.13}));
+  EXPECT_EQ(ChartThresholds(ChartKind::Acceptance, kCriterionGenaidy),
+            (std::vector<double>{95, 84.13}));
+  EXPECT_EQ(ChartThresholds(ChartKind::Mvc, kCriterion34kN), (std::vector<double>{5}));
+  EXPECT_EQ(ChartThresholds(ChartKind::Moment, kCriterion34kN), none);
+  EXPECT_EQ(ChartThresholds(ChartKind::HoldingTime, kCriterion34kN), none);
+}
+
 // Beyond its limit a bar is outlined bold as well as red, so that it reads without colour.
 TEST(ResultGraphs, BarsBeyondTheirLimitHaveABoldOutline) {
   const ForceBars force = MakeForceBars(Forces(3500, 3000, 3400, 3470));
@@ -373,6 +615,10 @@
       EXPECT_EQ(lines[i].to.x, c.lines[i]);
       EXPECT_EQ(lines[i].from.y, 0);
       EXPECT_EQ(lines[i].to.y, 800);
+    }
+    // Each threshold of the chart has one line; the remaining lines are middle lines at 50.
+    for (double threshold : ChartThresholds(ChartKindOf(c.mode), c.criterion)) {
+      EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), threshold), 1) << threshold;
     }
     EXPECT_EQ(charts.lblG250.caption, c.g50);
     EXPECT_EQ(charts.lblG2100.caption, c.g100);
@@ -464,6 +710,10 @@
   // Any setting outside 1 to 3, zero included, falls back to Acceptance.
   EXPECT_EQ(GraphModeOf(0), GraphMode::Acceptance);
   EXPECT_EQ(GraphModeOf(7), GraphMode::Acceptance);
+  // Each mode shows the chart kind of the same name.
+  EXPECT_EQ(ChartKindOf(GraphMode::Acceptance), ChartKind::Acceptance);
+  EXPECT_EQ(ChartKindOf(GraphMode::Mvc), ChartKind::Mvc);
+  EXPECT_EQ(ChartKindOf(GraphMode::HoldingTime), ChartKind::HoldingTime);
 }
 
 TEST(ResultGraphs, DefaultPostureMatchesGoldenDumps) {
